A settings change made while the settings file is being written can be lost. The file gets the older values, yet the settings are then marked as saved, so the change stays out of the file until something else changes. The properties are also read without their lock, although another thread may be changing them.

A change made during a write should reach the file too, including during the last write before the program ends. If the settings keep changing, writing must still finish: writeIfNeeded then returns false and tries again after the usual delay, and writeBeforeEnd returns a problem naming the file.

The fault is in the order of the steps in write(). It builds the XML document from settings_.getAllProperties(), hands the bytes to WholeFileWriter::write, and on success calls settings_.setNeedsToBeSaved(false). That last call is unconditional. It assumes that the properties are still the ones that went into the text stream, and nothing checks this.

Between those two points there is disk work: choosing the temporary file, writing it and putting it in place of the old one. If a property is set during that time, the properties file raises its needs-saving flag, and the success branch then lowers it again. The new value exists in memory only, while the flag claims that the file is up to date.

The change notice does not rescue the value. Even if the notice starts the delay timer, the tick ends up in writeWhenNeeded, which returns an empty string at once when needsToBeSaved() is false. The value reaches the disk only if some later change raises the flag again, and if the program ends first, the value is gone. writeBeforeEnd has the same hole, because it goes through the same function and returns empty as if all were well.

There is a second problem in the same place. getAllProperties() returns a reference to the live array, and documentOf walks it without holding the lock that JUCE's property set uses for its own reads and writes. A setValue on another thread can therefore alter the array in the middle of the walk. I infer that most changes come from the message thread, where the writer's timer also runs, but the class is built to be shared between threads and the writer should respect that. Both problems come from treating a moving set as if it stood still.

So I take a copy of the properties under settings.getLock() and build the document from the copy. After a successful write I take the lock again, compare the current properties with the copy, and clear the flag only if they are equal. The comparison and the clearing have to happen under one lock, otherwise a change could slip in between them. JUCE's critical section is re-entrant, so calling setNeedsToBeSaved, which takes the same lock, is safe there.

Holding the lock for the whole write would also close the gap, but then any thread that reads or sets a property would wait for the disk, possibly a slow or failing one. With the copy, the lock covers only a copy and a comparison, which is small work for a settings file.

Another option is to clear the flag before writing and raise it again on failure. I prefer the comparison because the flag then stays true until the file really holds the values, and the failure path needs no repair step. It also does the right thing when a property changes and changes back during the write: the file already matches, so no further write is needed.

Keeping the flag set is only half of the answer. The header promises that writeIfNeeded returns true when nothing is left unwritten, and that writeBeforeEnd returns empty under the same condition. I therefore let writeWhenNeeded write again while the flag is still set. That loop needs a limit, because a thread that changes a value constantly could otherwise hold the message thread for good. I set maximumPasses to 3: one normal write, plus two more for changes that arrive meanwhile.

Take settings that hold gain = "1" and need saving, and suppose that volume = "7" is set while the temporary file is being chosen. Under the present lines the file receives only gain, the flag becomes false, and writeIfNeeded returns true. Under the new lines the first pass writes gain and finds that the properties differ from the copy, so the flag stays set. The second pass writes both values, the comparison holds, the flag is cleared, and writeIfNeeded returns true with volume in the file.

Now suppose that a counter property takes a new value during every write. The present lines write once, clear the flag and report success. The new lines write three times, and the flag is still set afterwards. writeIfNeeded then starts the timer with delayMs_ and returns false. I do not call tell_ there, since no write failed and a warning about a busy setting would only alarm the user. The program's own call to writeIfNeeded ignores the result, so the new false does no harm to it.

At the end of the program no later tick can be relied on, so the same situation needs words. writeBeforeEnd returns a message that names the settings file and says that the settings kept changing while they were written. It follows the wording of the existing write failures, because the caller takes the returned string as a problem to tell. A change made after that final check can still be missed, and no order of steps inside this class can prevent that.

Failures keep their present behaviour. When write() returns a problem, writeWhenNeeded hands it straight back without another pass, so a full disk is not tried three times in a row. In writeIfNeeded the retry timer and the comparison with told_ follow as they do now. If the first pass succeeds and the second fails, told_ has been cleared in between, so that failure is told as a new one. That is right, because the file was written successfully after the earlier message.

In the ordinary case, with no change during the write, there is a single pass and the results are the same: the file is replaced once, the timer is stopped, told_ is cleared and the flag goes down. With nothing to save, the loop body never runs and no file is touched. The bytes come from documentOf as before, so the stored format does not move. The comments at the top and in timerCallback need mending, since a success no longer always clears the flag and a failure is no longer the sole reason for the timer to start again.

The TemporaryFileFor parameter makes this testable without threads, since it runs after the properties have been copied and before the file is written. One test should set a property in that function and check that writeIfNeeded returns true and that the file holds the value. A second should set a new value on each call and expect false from writeIfNeeded with needsToBeSaved() still true, and no call to tell. A third should do the same with writeBeforeEnd and expect a message containing the file's path. It is also worth pinning that a failed write leaves needsToBeSaved() true.

@@ -1,9 +1,13 @@
 /*
  * Writes a JUCE properties file itself, through the whole-file writer. A change notice starts the
  * delay timer, whose tick writes. A failure restarts the timer with the retry delay and is told
- * only when its message differs from the last one told. A success clears the needs-saving flag,
- * stops the timer and forgets that message, so the same failure later is told again.
- * writeBeforeEnd hands any problem back instead of telling it.
+ * only when its message differs from the last one told. A success stops the timer and forgets that
+ * message, so the same failure later is told again. It clears the needs-saving flag only when the
+ * settings are still the ones written: a change made meanwhile, on any thread, leaves the flag set
+ * and is written in a further pass. When the settings change during every pass allowed, the rest
+ * waits for the delay timer.
+ * writeBeforeEnd hands any problem back instead of telling it, and counts settings that kept
+ * changing as a problem, since no later write follows.
  */
 #include "SettingsFileWriter.h"
 
@@ -12,6 +16,27 @@
 
 namespace
 {
+// How often in a row the file is written when the settings change while it is being written. The
+// limit keeps a setting that changes all the time from holding up the message thread.
+constexpr int maximumPasses = 3;
+
+// The properties as they are at one moment. Other threads may change them, under the same lock,
+// so the live ones are not read while the document is made.
+juce::StringPairArray copyOfProperties(juce::PropertiesFile& settings)
+{
+    const juce::ScopedLock lock(settings.getLock());
+    return settings.getAllProperties();
+}
+
+// Clears the needs-saving flag if the file, which now holds the given properties, is up to date.
+// The comparison and the clearing share one lock, so that no change falls between them.
+void markSavedIfUnchanged(juce::PropertiesFile& settings, const juce::StringPairArray& written)
+{
+    const juce::ScopedLock lock(settings.getLock());
+    if (settings.getAllProperties() == written)
+        settings.setNeedsToBeSaved(false);
+}
+
 juce::String quoted(const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -38,7 +63,14 @@
 {
     const juce::String problem = writeWhenNeeded();
     if (problem.isEmpty())
-        return true;
+    {
+        if (!settings_.needsToBeSaved())
+            return true;
+        // The settings changed again during the last pass. No write failed, so the user is told
+        // nothing, and the rest is written after the usual delay.
+        startTimer(delayMs_);
+        return false;
+    }
     // Tried again a while later, without a word while the cause stays the same.
     startTimer(retryMs_);
     if (problem != told_)
@@ -54,21 +86,31 @@
 juce::String SettingsFileWriter::writeBeforeEnd()
 {
     stopTimer();
-    return writeWhenNeeded();
+    const juce::String problem = writeWhenNeeded();
+    if (problem.isNotEmpty())
+        return problem;
+    // No later write follows this one, so changes that are still unwritten are a problem to tell.
+    if (settings_.needsToBeSaved())
+        return "The last settings could not be written to " + quoted(settings_.getFile())
+               + ": they kept changing while they were written";
+    return {};
 }
 
 juce::String SettingsFileWriter::writeWhenNeeded()
 {
     // When nothing changed since the last write, no file is touched and no problem is returned.
-    if (!settings_.needsToBeSaved())
-        return {};
-    const juce::String problem = write();
-    if (problem.isEmpty())
+    // A change made while the file was being written leaves the flag set, and the next pass
+    // writes it.
+    for (int pass = 0; pass < maximumPasses && settings_.needsToBeSaved(); ++pass)
     {
+        const juce::String problem = write();
+        if (problem.isNotEmpty())
+            return problem;
+        // The file was written, so an earlier failure is over even when another pass follows.
         stopTimer();
         told_.clear();
     }
-    return problem;
+    return {};
 }
 
 juce::String SettingsFileWriter::write()
@@ -89,15 +131,17 @@
     }
     if (reason.isEmpty())
     {
+        // The file gets this copy, whatever happens to the settings during the write.
+        const juce::StringPairArray properties = copyOfProperties(settings_);
         juce::MemoryOutputStream text;
-        documentOf(settings_.getAllProperties()).writeTo(text, {});
+        documentOf(properties).writeTo(text, {});
         // The temporary file is made beside the destination, not beside the link, so the file the
         // link leads to is replaced and the link stays.
         const auto outcome = WholeFileWriter::write(text.getData(), text.getDataSize(), destination,
                                                     temporaryFileFor_(destination));
         if (outcome.wasWritten())
         {
-            settings_.setNeedsToBeSaved(false);
+            markSavedIfUnchanged(settings_, properties);
             return {};
         }
         reason = outcome.reason();
@@ -136,8 +180,9 @@
 
 void SettingsFileWriter::timerCallback()
 {
-    // The timer is stopped before writing so that a success leaves none running; a failure
-    // restarts it with the retry delay.
+    // The timer is stopped before writing so that a success with nothing left to write leaves none
+    // running; a failure restarts it with the retry delay, and settings that kept changing during
+    // the write restart it with the usual delay.
     stopTimer();
     writeIfNeeded();
 }
